When the user accepts an unknown SSH host key but the known-hosts folder cannot be created, the cause is silently dropped and the connect carries on to store the key anyway. Start should instead fail with an error that names the folder and gives the system's reason, so the user can correct the path. A failure to set permissions on a new folder should not stop the connect, but should show in the debug log.

After ConfirmHostKey says yes, CheckServerKey calls create_directories on KeyStoragePath with an error_code, and nobody reads that code afterwards. The call returns false both when the folder already exists and when it cannot be made, so the condition treats these two cases alike. In both of them the code goes on to TrustHostKey. If the folder is missing, TrustHostKey probably fails with whatever libssh has to say about the known-hosts file, and the real cause, which the error_code held, is lost.

The return value alone cannot separate the two cases, so I have to look at the error_code. When it is set, I throw std::runtime_error with the folder and error.message(). That is the type Start already documents for its failures, so a caller that handles it needs nothing new. I could wrap TrustHostKey in a try block and add context there, but that would report the consequence instead of the cause. The other obvious option, the create_directories overload that throws, raises filesystem_error, whose text is worded by the library and says nothing about host keys. I put the work in a file-local function, MakeKeyFolder, because the header stays as it is and CheckServerKey then keeps to the trust decision.

Suppose KeyStoragePath is "/tmp/keys" and a regular file of that name exists. Today create_directories returns false, its reason is discarded, and TrustHostKey is called although no such folder exists. With the check, Start fails before TrustHostKey with: The SSH host key can not be stored: can not create the folder "/tmp/keys": Not a directory. The last words come from the system, so they can differ between platforms. If "/tmp/keys" is an existing folder instead, the result is false with no error, and the key is stored as it is now, with the folder's permissions left alone.

An empty KeyStoragePath still skips the folder step. The permissions call is a different matter: some file systems do not support modes, and today such a failure does not stop the connect. I keep it that way and only write a debug line with the folder and the reason. The folder step also stays after the question, because a user who declines should not find a new folder on disk. One thing still has to be checked: whether TrustHostKey really raises when its folder is missing. If it does not, a connect that goes through today without a stored key would now fail, which I think is right, since the header promises that a trusted key is stored.

A test should point KeyStoragePath at a regular file, accept the question, and expect a std::runtime_error that contains the folder name and is not ESSHHostKeyDeclined. It should avoid comparing the system's wording. Using a regular file is better than using a read-only folder, because the latter would not fail when the tests run as root. A second case with a missing nested folder should still connect and leave the known-hosts file behind.

@@ -15,6 +15,33 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Creates the known-hosts folder when it is missing; an empty folder needs no creating. Throws
+// std::runtime_error with the folder and the system's reason when it can not be created.
+void MakeKeyFolder(const std::string& folder)
+{
+    if (folder.empty())
+        return;
+    std::error_code error;
+    // False without an error means that the folder exists already.
+    const bool created = std::filesystem::create_directories(folder, error);
+    if (error)
+        throw std::runtime_error("The SSH host key can not be stored: can not create the folder \"" + folder +
+                                 "\": " + error.message());
+    if (!created)
+        return;
+    // Owner-only permissions are set just on a folder created here. A failure is logged and not
+    // raised, because some file systems have no permissions to set.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::replace, error);
+    if (error)
+        TLog::Global()->Debug("SSH tunnel: can not set the permissions of \"" + folder + "\": " + error.message());
+}
+
+} // namespace
 
 // The known-hosts folder defaults to the application data folder.
 TSSHConnection::TSSHConnection()
@@ -123,12 +150,8 @@
         throw std::runtime_error(refusal);
     if (!ConfirmHostKey(question))
         throw ESSHHostKeyDeclined(refusal);
-    std::error_code error;
-    // create_directories returns true only when it made the folder, so owner-only permissions are
-    // set just on a folder created here. Failures go into error and are not raised.
-    if (!KeyStoragePath.empty() && std::filesystem::create_directories(KeyStoragePath, error))
-        std::filesystem::permissions(KeyStoragePath, std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::replace, error);
+    // Made only after the user agreed, so a declined key leaves no new folder behind.
+    MakeKeyFolder(KeyStoragePath);
     // The key is stored only after the user agreed to it.
     Client->TrustHostKey();
     TLog::Global()->Debug("SSH host key of " + Client->GetServerText() + " stored in " + GetKnownHostsFile());
